Pages of texture groups are looked up in the folder of the game file, and a user cannot choose another one. Anyone who keeps large page files on a different disk, or next to a development build, has to copy or link them. Let the environment variable RUNNER_PAGE_FOLDER name that folder. If it names no existing folder, say so on the console and use the game's folder as today.

WiredLoadGameData derives the page folder from g_GamePath alone. It takes everything before the last slash, or "." when there is no slash, and passes that to TextureLoad_SetPageFolder. TextureLoad_SetPageFolder is declared to supply the second place a page file is looked for, after the save area and before the bundle. Because the value comes only from the game path, page files stored apart from the game file are not found through this folder, and the user has no way to redirect the lookup.

An environment variable is the smallest option that fits here. The folder is needed at exactly one point, just before the chunks are read, and std::getenv can answer there without any other module taking part. A command-line switch or an options-file key would probably need a new field and parsing elsewhere, which is too much for one path. I move the choice into a small helper, TexturePageFolder, so that WiredLoadGameData keeps a single call and the old derivation from g_GamePath becomes the helper's last step. The helper returns a std::string, and its c_str() is valid until the call to TextureLoad_SetPageFolder returns. The present code already passes the c_str() of a temporary in the same way, so the lifetime requirement does not change.

Take g_GamePath as "/games/demo/game.bin". Today the folder is "/games/demo" whatever the environment holds. With RUNNER_PAGE_FOLDER set to "/mnt/pages", and that directory present, the folder becomes "/mnt/pages". With the variable unset or empty it is still "/games/demo", and a bare "game.bin" still gives ".". The named folder replaces the game's folder and does not add a further place to search, because TextureLoad_SetPageFolder takes just one. Someone who moves only some of the pages therefore has to rely on the save area or the bundle for the rest.

A mistyped path should not silently turn into missing textures, so I check it with std::filesystem::is_directory. I use the overload that takes a std::error_code, so a path that is missing or cannot be examined counts as "not a folder" and does not throw out of loading. In that case one console line names the variable, and the game's folder is used. The message leaves out the path itself, because Output probably treats its text as a format string, and a percent sign in a folder name could then do harm. A relative value is passed on as written, so it depends on the working directory, just as "." does now.

A test should pin down four cases: variable unset, variable empty, variable naming an existing directory that holds a page file, and variable naming something that is not a directory. The first two and the last must read pages from the game's folder, and the last must also print the message. The variable is read on each load, so a test can change it between loads, but it should restore the environment afterwards.

@@ -5,7 +5,11 @@
 #include "run/Runner_Wiring.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Args.h"
 #include "core/Code_Function.h"
@@ -120,15 +124,27 @@
     return ok;
 }
 
+// The folder the pages of texture groups are read from: the one the
+// environment variable RUNNER_PAGE_FOLDER names, for pages kept apart from
+// the game file, else the game's own folder.
+std::string TexturePageFolder() {
+    const char* named = std::getenv("RUNNER_PAGE_FOLDER");
+    if (named && *named) {
+        std::error_code error;
+        if (std::filesystem::is_directory(named, error)) return named;
+        // The path stays out of the message: it may hold a percent sign.
+        g_pConsole->Output("RUNNER_PAGE_FOLDER names no folder: texture pages are read from the game's folder\n");
+    }
+    const size_t slash = g_GamePath.find_last_of('/');
+    return slash == std::string::npos ? "." : g_GamePath.substr(0, slash);
+}
+
 bool WiredLoadGameData() {
     // The font table is emptied (and FreeType started) before the chunks; the
     // SDF text shaders are looked up once every chunk is read.
     Font_Init();
-    // Pages of texture groups are read from the game's own folder.
-    {
-        const size_t slash = g_GamePath.find_last_of('/');
-        TextureLoad_SetPageFolder(slash == std::string::npos ? "." : g_GamePath.substr(0, slash).c_str());
-    }
+    // The page folder is known before any chunk can ask for a page.
+    TextureLoad_SetPageFolder(TexturePageFolder().c_str());
     // A version-2 game starts from an empty camera table and a default
     // camera; the rooms add their views' cameras as they are read.
     if (g_GameForm.version2) {
